The mission status tests say little about the saved text itself. They compare only its first few entries with literal text, and no test looks at the store after a mission is failed. Only the first two missions are ever completed, so the rule that every third mission also opens the one three on rests on one example. Please cover the whole saved string after loading, completing and failing, and cover completion for each of the first 27 missions. Players lose progress if this string is wrong, so the program's behaviour should stay as it is and be pinned down.

The saved string is the only thing that carries a player's progress from one session to the next, so it deserves checks as strict as those on the table in memory. At the moment the strict checks are on the table. Where the text is compared with a literal at the end of the completion test, the comparison takes `substr(0, 10)`, which is five entries out of thirty. The remaining 25 entries of the string are not looked at there.

A concrete case shows the gap. After indices 0 and 1 are completed, the full string should be `2:2:1:1:` followed by 26 times `0:`, which is 60 characters. Suppose the writer put a stray 1 at index 20. The present check still sees `2:2:1:1:0:` and passes. If the whole string is compared with its expected form, that same output fails, and the failure message shows both strings.

Failure has a different gap. The test fails mission index 0 and checks that `at(0)` is 3, but that line reads only the array. The header of `LevelStatusManager` promises that a lost new mission becomes failed and that the table is saved. If `updateMissionStatus_Fail` stopped saving, `at(0)` would still be 3. Reading `levelUnlockStatus` from the store straight after the first failure, and expecting `3:` followed by 29 locked entries, closes that. The check has to come before index 5 is selected and failed, because otherwise the second call could be what wrote the string.

To compare whole strings without typing thirty entries each time, I want one small function that turns a list of leading states into the saved text and fills the rest with zeros. I call it `savedForm`. It must not use `getLevelStatusString`, because then the expected value would come from the code under test. Building it from `std::to_string` and a colon keeps it independent, and it follows the format that the header describes: each state in decimal, followed by `:`.

The function belongs at the top of the first anonymous namespace, as a free function and not as a fixture member. Both fixtures need it, and all anonymous namespaces in one translation unit are the same namespace, so the second fixture's tests can call it as well. It takes a `std::vector<int>` by value, because it resizes its argument to `kMissionCount`. That requires including `<vector>` directly, even though the header of the class already brings it in.

On the loading side, two existing tests can be sharpened with one check each. `FullSavedString` already has its input in `s`, so writing the table out again should give exactly `s`. `ExtraPartsAreIgnored` stores 35 entries of 2, and the table holds 30, so writing it out should give 30 entries and not 35. This second check covers the writer's length as well as its content.

Damaged input also needs a look from the writing side. For `3::x: 2 :+1:` the parts are 3, an empty part, `x`, a 2 with spaces, and `+1`. The table should read 3, 0, 0, 2, 1 and then zeros, and the text written from it should be `3:0:0:2:1:` followed by 25 locked entries. The empty part matters most here: if the parser skipped it, every later mission would move down one place and the player would see the wrong missions open. The header says that a part which is not a whole number gives 0, and an empty part is not a whole number.

For completion, I want to go through the missions instead of adding one more hand-picked example. Each round stores a table in which a single mission is new, loads it, completes that mission and compares the store with the expected string. Starting from the store and not from direct writes to the array means that the store and the table agree before the call, as they do in a running game. It also makes each round independent of the previous one, because the load overwrites all thirty entries.

The expected states follow the stated rule. The completed mission becomes 2, the next becomes 1, and when the index is divisible by 3 the mission three on becomes 1 too. For index 3 that gives `0:0:0:2:1:0:1:` and then zeros, while for index 4 it gives `0:0:0:0:2:1:` and then zeros. Present checks on indices 0 and 1 would not notice a rule that treated only the very first mission specially, whereas the round for index 3 would.

The loop runs over indices 0 to 26 and stops there on purpose. Index 26 is the last one for which the entry three on, index 29, still exists. What completing the last three missions should do at the end of the table is not stated in the header, so I do not want a test to fix an answer that nobody has written down. A comment beside the loop gives the reason for the bound.

Failure also needs a case for missions that are not new. I load a table that starts 2, 3, 1, fail all three missions in order, and expect 2, 3, 3 in the store. The completed mission must not be downgraded, and the failed one stays failed. The new mission comes last deliberately: its failure is certain to save the whole table, so the test does not depend on whether the first two calls write anything, which the header leaves open.

The comment at the top of the file says that the second fixture starts with only mission index 0 open. That remains true of `SetUp`, but two of its tests now load another table first, so the comment should say so and mention where the expected strings come from. No production code is involved. All the new expectations follow from the header's description and from the existing checks, so they should hold for the program as it is.

@@ -3,17 +3,27 @@
  * string in the prefs store, and how finishing or failing a mission changes it. The first fixture
  * feeds the parser absent, full, damaged and overlong strings. The second starts with only mission
  * index 0 open and runs the completion and failure calls, which act on selectedLevelIndex, so that
- * has to be set first. Table, index and store outlive a single test, so the fixtures reset what
- * their tests touch.
+ * has to be set first. Two of its tests load another saved table before they do so. Whole saved
+ * strings are compared with savedForm(), which builds them without the code under test. Table,
+ * index and store outlive a single test, so the fixtures reset what their tests touch.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 #include "progression/LevelStatusManager.h"
 
 namespace {
+
+// The saved string of a table that begins with these states and is locked (0) from there on.
+std::string savedForm(std::vector<int> states) {
+  states.resize(LevelStatusManager::kMissionCount, 0);
+  std::string s;
+  for (int state : states) s += std::to_string(state) + ":";
+  return s;
+}
 
 class LevelStatusManagerTest : public ::testing::Test {
  protected:
@@ -44,6 +54,8 @@
   EXPECT_EQ(at(1), 2);
   EXPECT_EQ(at(2), 1);
   for (int i = 3; i < 30; ++i) EXPECT_EQ(at(i), 0) << i;
+  // Writing the table out gives the same string back, to the last colon.
+  EXPECT_EQ(LevelStatusManager::getLevelStatusString(), s);
 }
 
 // Short or damaged strings: missing and unreadable parts are locked missions, never leftovers.
@@ -63,6 +75,16 @@
   ng::Prefs::setString("levelUnlockStatus", s);
   LevelStatusManager::fillLevelUnlockStatusArray();
   for (int i = 0; i < 30; ++i) EXPECT_EQ(at(i), 2) << i;
+  // The five parts too many are not written out again either.
+  EXPECT_EQ(LevelStatusManager::getLevelStatusString(), savedForm(std::vector<int>(30, 2)));
+}
+
+// What was damaged when read is written as plain states, and each part keeps its place.
+TEST_F(LevelStatusManagerTest, DamagedPartsAreWrittenOutAsPlainStates) {
+  // The second part is empty. It counts as a locked mission, so the parts after it don't move up.
+  ng::Prefs::setString("levelUnlockStatus", "3::x: 2 :+1:");
+  LevelStatusManager::fillLevelUnlockStatusArray();
+  EXPECT_EQ(LevelStatusManager::getLevelStatusString(), savedForm({3, 0, 0, 2, 1}));
 }
 
 }  // namespace
@@ -109,6 +131,28 @@
   // The 7s are wiped by the read, so the expected states can only have come from the store.
   LevelStatusManager::fillLevelUnlockStatusArray();
   EXPECT_EQ(LevelStatusManager::getLevelStatusString().substr(0, 10), "2:2:1:1:0:");
+  // The rest of the string counts as well: no mission further on was opened.
+  EXPECT_EQ(ng::Prefs::getString("levelUnlockStatus"), savedForm({2, 2, 1, 1}));
+}
+
+// Each round loads a table with a single new mission, completes it and reads the store.
+TEST_F(MissionCompletionTest, EachCompletionSavesExactlyWhatItOpens) {
+  // Index 26 is the last with a mission three on, so the loop ends there.
+  for (size_t i = 0; i < 27; ++i) {
+    std::vector<int> states(30, 0);
+    states[i] = 1;
+    ng::Prefs::setString("levelUnlockStatus", savedForm(states));
+    LevelStatusManager::fillLevelUnlockStatusArray();
+
+    LevelStatusManager::selectedLevelIndex = static_cast<int>(i);
+    LevelStatusManager::increment_completedMission_Count();
+
+    states[i] = 2;
+    states[i + 1] = 1;
+    // Indices 0, 3, 6 and so on are the ones that open a second mission.
+    if (i % 3 == 0) states[i + 3] = 1;
+    EXPECT_EQ(ng::Prefs::getString("levelUnlockStatus"), savedForm(states)) << i;
+  }
 }
 
 TEST_F(MissionCompletionTest, FailureMarksOnlyANewMissionAndCompletionMendsIt) {
@@ -117,6 +161,8 @@
   // Failing turns a new mission (1) into 3. Index 5 is still locked (0), and failing it leaves it
   // so.
   EXPECT_EQ(at(0), 3);
+  // Failing saves by itself too. This is read before the next call could write anything.
+  EXPECT_EQ(ng::Prefs::getString("levelUnlockStatus"), savedForm({3}));
   LevelStatusManager::selectedLevelIndex = 5;
   LevelStatusManager::updateMissionStatus_Fail();
   EXPECT_EQ(at(5), 0);
@@ -131,4 +177,18 @@
   EXPECT_EQ(at(1), 0);
 }
 
+TEST_F(MissionCompletionTest, FailureKeepsCompletedAndFailedMissions) {
+  ng::Prefs::setString("levelUnlockStatus", savedForm({2, 3, 1}));
+  LevelStatusManager::fillLevelUnlockStatusArray();
+  // The new mission is failed last, so the whole table is sure to be saved after the other two.
+  for (int i = 0; i < 3; ++i) {
+    LevelStatusManager::selectedLevelIndex = i;
+    LevelStatusManager::updateMissionStatus_Fail();
+  }
+  EXPECT_EQ(at(0), 2);
+  EXPECT_EQ(at(1), 3);
+  EXPECT_EQ(at(2), 3);
+  EXPECT_EQ(ng::Prefs::getString("levelUnlockStatus"), savedForm({2, 3, 3}));
+}
+
 }  // namespace
